The offline test program exercises the secure module only through opening, closing, `DataArrange` and one `GetErrMsg` text. The module's interface also promises a definite answer from its card exports while no card is open: result 10, or 230 for the two identification steps, with a fixed message. None of that is checked, although it needs no card or reader and callers rely on it to tell the user what is wrong. Please cover those answers and the message before the first open, after an open that finds no client build, and after the failed port 1 open is closed.

The secure module part of this program follows one path. It calls `DataArrange`, opens from a system directory that does not exist, closes, opens from the installed directory, reads the message of that failed open and closes again. The result of the first `CloseCpuCard` is discarded, and after each close the program moves on without asking the module anything about its state.

That leaves a documented promise untested. The header of the module says that with no card open, the exports that need the card client answer 10, that the identification steps answer 230 instead, and that the message is then "未打开卡". This is the case an application meets most often when something is wrong on a workstation. It is also the case this program is best placed to test, because the whole run happens without a card.

A regression here would be quiet at present. Suppose `SignData` checked the stored PIN before it checked for an open card, and so returned 140 instead of 10. No line in this part calls `SignData`, so the program would raise no complaint about it. With the new checks the same fault gives "FAILED: SignData answers 10 before any open", followed by "SignData answered 140". Likewise, an `IdentifyFirstStep` that returned the general code 10 would now fail, because 230 is expected from it.

I call ten exports in this state: `VerifyPwd`, `ChangePwd`, `GetUserCertID`, `GetCardUserInfo`, `GetUserSignCert`, `GetCertPubKey`, `SignData`, `VerifyData`, `IdentifyFirstStep` and `IdentifyThirdStep`. The first eight must answer 10 and the last two 230. I put both numbers in named constants beside `MIREX_NO_CLIENT_BUILD`, so that the difference between the two groups is explicit.

The same sequence has to run at three moments, so it belongs in one function that takes a phrase describing the moment. Writing the ten calls out three times would be the more literal style, but the copies would drift apart, and their failure lines would have to be worded by hand. `check` takes one finished string, so a small helper builds that string with `snprintf` from the export's name, the expected code and the moment. I leave `check` as it is.

The three moments are different states inside the module. Before any open, nothing has ever been loaded. After the open from the nonexistent directory, loading has been tried and has failed with 30. After the last close, a build has been loaded and then released, which is where a stale function pointer or a leftover flag would probably show. A single run at the start would miss the two later states, so I want all three.

The message matters as much as the code, since it is what a user reads. The helper receives the answer as an argument, so the export has already run when the helper's body calls `GetErrMsg`. No other module call comes between them, which the header requires of callers. The expected text is written as GBK bytes with the readable form in a comment, in the same way as `kPortOneLibraryMessage`.

There is a limit to what the message check proves. `GetErrMsg` returns the latest message, so once `VerifyPwd` has written the text, an export that returned 10 without writing anything would still pass that half of its check. The first call of the last sequence is stronger. The message checked just before that close is `kPortOneLibraryMessage`, so "未打开卡" has to replace it. I accept the limit, because each return code is still checked on its own.

The arguments should be plausible, so that a refusal can only be about the missing card. Text buffers are 512 bytes and the key buffer is 128 bytes, the size of the modulus. `GetCertPubKey` takes no certificate length and requires the buffer to hold the whole DER element that its header announces. I therefore pass the two bytes 0x30 0x00, an empty sequence, which is complete in itself. `VerifyData` gets "MAA=", the base64 text of those same bytes, because an empty certificate text would make it turn to the server certificate file.

`VerifyPwd` and `ChangePwd` deserve some care, since on a real card they could use up tries or change the PIN. They run only before the first open or after a `CloseCpuCard`, so no card is open at those points even on a machine that has a reader. That is also why I do not run the sequence between the failed port 1 open and its close: if a card did open there unexpectedly, these calls would reach it.

`CloseCpuCard` is documented to return 0 when no card was open. I check that before any open and after the open that found no client build, where there is no build whose own close result could be returned. I leave the result of the last close unchecked. A build has been loaded by then, and the header also describes the return value as the card client's close result, so how the module treats a loaded build without a card still has to be checked before the test fixes it.

What the test should pin down, then, is the pair of code and message for each of the ten exports at each of the three moments, plus the two closes. The opening comment of the program says that it calls exports that need no card, which would no longer be the whole story, so I extend it. The comment above `check_secure_module` gets the same treatment. The existing checks keep their conditions, their texts and their order.

@@ -1,6 +1,8 @@
 /* A C program built against the installed headers and libraries only (their
  * pkg-config files give the flags). It calls exports of each library that
- * need no card and checks what they give back.
+ * need no card and checks what they give back. It also calls the secure
+ * module's card exports while no card is open and checks that each refuses
+ * with its documented code and message.
  *
  *   offline_exports <installed system directory>
  *
@@ -16,6 +18,10 @@
 
 /* The secure module's results when no card client build loads at all. */
 #define MIREX_NO_CLIENT_BUILD 30
+/* The secure module's results when no card is open: the card exports, and the
+ * two identification steps. */
+#define MIREX_NO_CARD 10
+#define MIREX_NO_CARD_IDENTIFY 230
 
 static int failures = 0;
 
@@ -77,19 +83,73 @@
     "1-"
     "\xB3\xF5\xCA\xBC\xBB\xAF\xBF\xE2\xB4\xED";
 
+static const char kNoCardMessage[] = /* "未打开卡" */
+    "\xCE\xB4\xB4\xF2\xBF\xAA\xBF\xA8";
+
+/* The answer of one export called while no card is open, and the message that
+ * stands right after the call. */
+static void check_no_card_answer(int answer, int expected, const char* name, const char* when) {
+    char message[512] = {0};
+    char what[160];
+
+    snprintf(what, sizeof what, "%s answers %d %s", name, expected, when);
+    check(answer == expected, what);
+    if (answer != expected) fprintf(stderr, "%s answered %d\n", name, answer);
+    snprintf(what, sizeof what, "GetErrMsg gives the no-card message after %s %s", name, when);
+    check(GetErrMsg(message) == 0 && strcmp(message, kNoCardMessage) == 0, what);
+}
+
+/* The exports that need the card client, called while no card is open. Call
+ * it only then: on an open card it would try and change the PIN. */
+static void check_without_card(const char* when) {
+    const unsigned char cert[] = {0x30, 0x00}; /* a whole DER element: an empty SEQUENCE */
+    const char certText[] = "MAA=";            /* the same bytes */
+    const char pemText[] = "VmVza2E=";
+    unsigned char certOut[4096] = {0};
+    unsigned certOutLen = sizeof certOut;
+    unsigned char key[128] = {0};
+    unsigned keyLen = sizeof key;
+    char text[512] = {0};
+    char randomText[512] = {0};
+    char idText[512] = {0};
+
+    check_no_card_answer(VerifyPwd("12345678"), MIREX_NO_CARD, "VerifyPwd", when);
+    check_no_card_answer(ChangePwd("12345678", "87654321"), MIREX_NO_CARD, "ChangePwd", when);
+    check_no_card_answer(GetUserCertID(idText, sizeof idText), MIREX_NO_CARD, "GetUserCertID",
+                         when);
+    check_no_card_answer(GetCardUserInfo(cert, (int)sizeof cert, text, sizeof text), MIREX_NO_CARD,
+                         "GetCardUserInfo", when);
+    check_no_card_answer(GetUserSignCert(certOut, &certOutLen), MIREX_NO_CARD, "GetUserSignCert",
+                         when);
+    check_no_card_answer(GetCertPubKey(cert, key, &keyLen), MIREX_NO_CARD, "GetCertPubKey", when);
+    check_no_card_answer(SignData("Veska", text, sizeof text, idText, sizeof idText),
+                         MIREX_NO_CARD, "SignData", when);
+    check_no_card_answer(VerifyData("Veska", pemText, certText, NULL), MIREX_NO_CARD, "VerifyData",
+                         when);
+    check_no_card_answer(IdentifyFirstStep(pemText, text, sizeof text, randomText,
+                                           sizeof randomText, idText, sizeof idText),
+                         MIREX_NO_CARD_IDENTIFY, "IdentifyFirstStep", when);
+    check_no_card_answer(IdentifyThirdStep(pemText, pemText, NULL), MIREX_NO_CARD_IDENTIFY,
+                         "IdentifyThirdStep", when);
+}
+
 /* The secure module loads a card client build from the system directory at
  * each open: from an empty one none loads; from the installed one a build
- * loads and the open fails only for want of a card. */
+ * loads and the open fails only for want of a card. Before the first open and
+ * after each close the card exports refuse. */
 static void check_secure_module(const char* systemDirectory) {
     char message[512] = {0};
     int opened;
 
     check(DataArrange(1, 2, 3, 4) == 0, "DataArrange returns 0");
+    check(CloseCpuCard() == 0, "CloseCpuCard returns 0 before any open");
+    check_without_card("before any open");
 
     setenv("VESKA_SYSTEM_DIR", "/nonexistent/veska-system-directory", 1);
     check(InitCpuCard() == MIREX_NO_CLIENT_BUILD,
           "InitCpuCard finds no client build in an empty system directory");
-    CloseCpuCard();
+    check(CloseCpuCard() == 0, "CloseCpuCard returns 0 when no client build was loaded");
+    check_without_card("after an open without a client build");
 
     setenv("VESKA_SYSTEM_DIR", systemDirectory, 1);
     opened = InitCpuCard();
@@ -100,6 +160,7 @@
           "GetErrMsg gives the open's message");
     if (opened != MIREX_PORT_LIBRARY) fprintf(stderr, "InitCpuCard answered %d\n", opened);
     CloseCpuCard();
+    check_without_card("after the client build is unloaded");
 }
 
 int main(int argc, char** argv) {
